When the JSON form is read, a second "class" is refused as given twice, but other repeated members are accepted. A script that writes "name", "properties" or the same published property twice in one object gets no error, and one of its two values can be lost silently. A repeated "hex" inside a hex object passes as well. Every member that appears twice in the same object should be refused with its path and "given twice", as "class" is today. Property names that differ only in letter case count as the same member.

The only repeat the reader refuses today is "class", and it does so in CreateRoot, which throws "class: given twice" when root_ already exists. The key handler checks that a key is allowed in its place, but it does not ask whether the key has been there before. For the root frame it returns true for "class", "name" and "properties". For an object frame it returns true for any streamed property that FindProperty finds, and for a hex frame it returns true for "hex". The frame itself keeps only the last key, so nothing records the earlier ones.

This matters because the model is built directly from the events. In {"class": "TPagelette", "properties": {"Tag": 1, "Tag": 2}} both keys pass the handler, and the second value probably just overwrites the first, leaving Tag at 2 with no message. For a collection or a string list the second array probably replaces the first one entirely. A hex object with two "hex" members as an element of a string list is worse: each digit string is probably delivered separately, so one element could become two lines. A person or script that writes such input has almost certainly made a mistake, and the reader already says so for "class".

The right place for the check is the key handler, because it sees each member before its value has any effect. The alternative suggested by CreateRoot is a check where each value is stored, but values arrive as strings, numbers, objects and arrays, so that would spread the same test over several handlers. It would also come late for arrays if their target is cleared on opening. Each Frame therefore gets a list called given, and a small helper, Accept, refuses a name that is already in the top frame's list and otherwise adds it.

The name that goes into the list needs care. FindProperty ignores ASCII letter case, so "Tag" and "tag" reach the same property, and comparing the raw keys would miss that pair. For object frames I pass top.property->name, the published spelling, which is the same however the key is written. The root and hex frames compare their keys exactly, so there the key itself is enough. The message still uses Path, which takes the key as written: {"Tag": 1, "tag": 2} under "properties" passes the key handler today, and it now gives "properties.tag: given twice".

Since the list lives in the frame, two items of a collection can each have the same property, as each item should open its own frame. The list also stays short: a name enters it once, and only after the handler has accepted it as a member of that object. A linear std::find over a vector is therefore enough, and a set would gain nothing.

The case where "properties" comes before "class" needs no extra code as far as I can tell. The kept events are replayed once the root exists, and the replay should send its keys through the same handler, so a repeat inside them is refused at that point. I still have to check that the replay does not announce the root's own "properties" key again, because that would count as a false repeat. A second "properties" at the root is refused at its key, whether or not the class is known.

With the handler covering "class" too, the root_ test in CreateRoot can no longer be reached, so I drop it and leave a comment that says why. The text stays "class: given twice", because Path at the root is just the key. One small difference remains: a second "class" whose value is not a string is now reported as given twice, where the wrong type was probably reported before. The comment at the top of the file should also mention the new rule.

The command-line import reads through this function, so its users would see the new refusals. The fuzz target and the tests read back JSON that the export wrote, and the export probably writes each published property once, so the round trip should be unaffected. Tests should pin down a repeated "name", a repeated "properties" on either side of "class", a property repeated in a different letter case, and a repeated "hex", each with its full message. One more should read two collection items that set the same property and expect success.

@@ -4,8 +4,10 @@
  * property objects, hex objects, string lists and collections. Next works out from the top frame
  * and its last key what the coming value is for; each handler checks that the value fits there,
  * stores it, and calls Done to advance array counts. If "properties" opens before "class", its
- * events are kept and CreateRoot replays them once the root exists. Errors throw JsonFormError
- * with a path built from the frame labels; Result then hands over the root and the name.
+ * events are kept and CreateRoot replays them once the root exists. Each frame also remembers the
+ * members it was given, so that key refuses a second one of the same name. Errors throw
+ * JsonFormError with a path built from the frame labels; Result then hands over the root and the
+ * name.
  */
 #include "document/JsonForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <optional>
@@ -152,9 +155,8 @@
         top.key = name;
         switch (top.kind) {
         case FrameKind::Root:
-            // A second "class" key is refused in CreateRoot.
             if (name == "class" || name == "name" || name == "properties")
-                return true;
+                return Accept(name);
             throw JsonFormError(name + ": expected \"class\", \"name\" or \"properties\"");
         case FrameKind::Object:
             // The property is looked up here, at the key, so the value's handler finds it in the
@@ -162,10 +164,12 @@
             top.property = FindProperty(top.object->PublishedProperties(), name);
             if (!top.property || !top.property->streamed)
                 throw JsonFormError(Path() + ": no such property");
-            return true;
+            // The lookup ignores letter case, so the published name is what tells that "Tag" and
+            // "tag" are the same member.
+            return Accept(top.property->name);
         case FrameKind::Hex:
             if (name == "hex")
-                return true;
+                return Accept(name);
             throw JsonFormError(Path() + ": expected a text or {\"hex\": ...}");
         case FrameKind::Lines:
         case FrameKind::Items: break;
@@ -307,6 +311,7 @@
         CollectionBase* collection = nullptr;  // Items
         Slot text{};                           // Hex: where the decoded text goes
         std::string key{};                     // the last key read
+        std::vector<std::string> given{};      // Root, Object, Hex: the members read so far
         int count = 0;                         // Lines, Items: elements read so far
         // Hex sets this; an empty hex object is refused in end_object.
         bool hexRead = false;
@@ -382,10 +387,21 @@
 
     std::string Path() const { return ParentPath() + Label(stack_.back()); }
 
+    // Notes a member of the top object, whose key has just been read. A second one of the same
+    // name is refused before its value can replace or add to the first one's.
+    bool Accept(const std::string& name)
+    {
+        std::vector<std::string>& given = stack_.back().given;
+        // The list holds each of the object's members at most once, so it stays short.
+        if (std::find(given.begin(), given.end(), name) != given.end())
+            throw JsonFormError(Path() + ": given twice");
+        given.push_back(name);
+        return true;
+    }
+
     bool CreateRoot(const std::string& className)
     {
-        if (root_)
-            throw JsonFormError("class: given twice");
+        // A second "class" is refused at its key, so there is no root yet.
         root_ = registry_.Create(className);
         if (!root_)
             throw JsonFormError("class: unknown class " + className);
